The cache-release tests miss some edge cases. They should check that freeing caches that are already empty is harmless, that the freed caches held pixels beforehand, and that a panel shown again can rebuild a full-size cache. Otherwise a broken release could pass unnoticed.

The free-cache test calls PrepareCache on the panel and on the child, sends SC_FREECACHE to the panel, and expects both caches to be Empty. It never establishes that the two caches held anything before the message. Empty() is true as soon as the width or the height is 0, so a child cache that is never built satisfies the final check just as well as one that is released.

The message is also sent only once, so the case where there is nothing left to release is not covered. The memory-option test stops in a similar way: it makes the panel visible and checks that FUpdating is cleared, but it does not ask whether the panel can then build its face again. Clearing that flag matters mainly because a control in an update must not paint, so the rebuild is the result worth pinning down.

I use ASSERT_FALSE for the state before the first message, because the later checks mean nothing if it fails. For example, if child.PrepareCache() leaves a 0 x 0 bitmap, the present test passes, while the new one stops before SC_FREECACHE is sent. A second SC_FREECACHE in the same test then finds both caches at 0 x 0, and they must stay that way. The windowless graphic control must still not have received the command, and since its Commands list is not cleared in between, that check covers both sends. I do not assert how the second message travels to the child, only the resulting state.

For the panel that is shown again, I compare the cache's Width() and Height() with those of the panel instead of only checking that it is not empty. The cache is meant to be sized to its control, so a leftover 0 x 0 bitmap or one of the wrong size both fail. Calling PrepareCache directly keeps this independent of whether a paint message has already been processed. These are additional expectations on existing behaviour, so no production code has to change.

@@ -85,6 +85,10 @@
     panel.SkinData.FUpdating = true;
     panel.SetVisible(true);
     EXPECT_FALSE(panel.SkinData.FUpdating);
+    // The cache was given back, not lost for good: the shown panel can build one of its full size.
+    panel.PrepareCache();
+    EXPECT_EQ(panel.SkinData.FCacheBmp->Width(), panel.Width());
+    EXPECT_EQ(panel.SkinData.FCacheBmp->Height(), panel.Height());
 }
 
 TEST(CommonDataWindow, WithoutTheMemoryOptionAHiddenControlKeepsItsCache) {
@@ -107,10 +111,19 @@
     child.HandleNeeded();
     panel.PrepareCache();
     child.PrepareCache();
+    // Both caches must hold pixels first, or finding them empty afterwards would prove nothing.
+    ASSERT_FALSE(panel.SkinData.FCacheBmp->Empty());
+    ASSERT_FALSE(child.SkinData.FCacheBmp->Empty());
     graphic.Commands.clear();
     sk::SendSkinCmd(panel.Handle(), sk::SC_FREECACHE);
     EXPECT_TRUE(panel.SkinData.FCacheBmp->Empty());
     EXPECT_TRUE(child.SkinData.FCacheBmp->Empty());
+    EXPECT_FALSE(Received(graphic.Commands, sk::SC_FREECACHE));
+    // A second request finds nothing left to free. The caches stay empty, and the windowless
+    // child is still left out.
+    sk::SendSkinCmd(panel.Handle(), sk::SC_FREECACHE);
+    EXPECT_TRUE(panel.SkinData.FCacheBmp->Empty()) << "freeing an empty cache changes nothing";
+    EXPECT_TRUE(child.SkinData.FCacheBmp->Empty()) << "freeing an empty cache changes nothing";
     EXPECT_FALSE(Received(graphic.Commands, sk::SC_FREECACHE));
 }
 
